The arpeggio operations reach their arpeggio through two preprocessor macros, `ARPEGGIO_PATH` and `TARGET_ARPEGGIO`. The macros use the surrounding object without naming it, and one sets the lookup depth out of sight. The link operation also finds its lower arpeggio with a separately written cast, and its checks are mixed with the change. Please rewrite addressing and lookup as ordinary typed code, so that both arpeggios of a link are found the same way and every check comes before the change. Results must stay exactly as they are, because undo and redo depend on them.

The operations here share two jobs: writing an arpeggio's address into a path when the operation is built, and getting the live arpeggio back when it runs. Both jobs go through macros today. `ARPEGGIO_PATH` calls the template `ArpeggioPath` with `*this` and a null path and then calls `SetDepth(kToChild)`. `TARGET_ARPEGGIO` is a `dynamic_cast` of the child target. Neither macro tells a reader at the point of use that it depends on the enclosing object.

The depth is the more serious half of that. It decides how far the path is looked up when an operation runs again, so it is as much a part of the address as the ids. In `COpArpeggioDel`, `COpArpeggioChangePitches` and `COpArpeggioProperty` the constructor body is the single line `ARPEGGIO_PATH(arpeggio)`, and nothing in that line says that the depth is set. I want the depth stated in each constructor.

The macros probably exist because of access rules. `SetDepth`, `EnsureResolved` and `Target` are protected members of `CScoreAtomOperation`, so a free function cannot call them on an operation. The path setters and `GetPath()` are public, however, and the targets of a path can be read directly, as `COpArpeggioConnect` already does with `m_other`. So most of the work fits into plain functions, and only the two protected calls have to stay inside the member functions.

For the address I turn the template into `SetArpeggioPath`, which takes a `CScoreAtomOperation&`. The template parameter brings nothing, because the setters it calls belong to that base class. The path argument defaults to null, which still selects the operation's own path. The body keeps its order: measure levels first, then the event in the chunk entry, then the arpeggio in the child entry. The requirement that the arpeggio sits on an event stays in the comment.

For the lookup I add `ArpeggioAt`, which takes a path and casts its child entry. Taking a path rather than an operation is what makes it useful for links. `COpArpeggioConnect::Execute` holds two paths, its own and `m_other`, and today it uses the macro for the upper arpeggio and a written-out `dynamic_cast` for the lower one. With `ArpeggioAt(GetPath())` and `ArpeggioAt(m_other)` both ends are visibly found by the same rule.

`COpArpeggioIns::Execute` looks for the event instead, since its arpeggio does not exist yet. I give it the matching function `EventAt`, which casts the chunk entry. It has one user, but it lets the insertion read like the other operations and keeps the casts from path entries to notation classes together. The refusal of an event that already has an arpeggio stays in `Execute`, because it is a rule of the insertion and not of the lookup.

The operations on one arpeggio then begin with `EnsureResolved() ? ArpeggioAt(GetPath()) : nullptr`. The conditional operator evaluates only the chosen branch, so the path is never read after a failed lookup. That matters because a failed resolution may leave targets that should not be trusted. The null check that follows now covers both failures, an address that cannot be resolved and an entry of the wrong kind, and both still give false.

I considered a helper that also takes the change as a lambda and does the null check itself. It would shorten `COpArpeggioChangePitches` and `COpArpeggioProperty` by a few lines, but `COpArpeggioDel` has an extra check on `GetEvent()` and the insertion works on another class, so two of the four would not fit cleanly. A common base class for the arpeggio operations would get at the protected members, but it means changing the class declarations, which is too much for a tidy-up inside the implementation. Short explicit bodies are easier to follow.

In the link operation the column test compares the part and system targets of both paths within one long condition. I move it into `InSameColumn`, which compares the same two entries of the two paths. The order of evaluation stays: both arpeggios must be there, they must differ, and then the column is compared. I do not add a staff or time comparison, because that would refuse links that run today.

The end of that `Execute` mixes checks and changes. It links in one branch, unlinks in a second, fails in a third and returns true after all of them. I put the remaining check first: when `m_connect` is false and `upper->GetBelow()` is not `lower`, the run returns false. After that there is one call, `SetLinkBelow(m_connect ? lower : nullptr, true)`, and one `return true`. The second argument is true in both present branches, so nothing is lost by joining them.

Take a link example in which A has C directly below it and the operation is asked to unlink A from B, in the same part and system. Today `m_connect` is false, `A->GetBelow() == B` does not hold, and the last branch returns false with C still linked. With the new order `A->GetBelow() != B` holds, so the run returns false before any setter is called. If B is the neighbour, both forms call `SetLinkBelow(nullptr, true)` and return true. If the operation links, both call `SetLinkBelow(B, true)` whatever A had below it.

A range change shows the simpler case. With a new top of 6 and a new bottom of 2, the present code resolves the path, casts the child target, calls `SetRange(6, 2)` and returns true. The new code makes the same call and returns the same result. If the path no longer resolves, today's first `if` returns false; in the new form `arpeggio` is null and the following check returns false. `SetRange` is not reached either way.

There is one point to be careful with in the constructors. `COpArpeggioConnect` must set the depth for its own path only, since the lower path is resolved with `kToChild` passed explicitly to `ResolveTargets`. I therefore write the upper address, then the depth, then the lower address into `m_other`, which is the order in force today. The old values are read in the member initialisers, before the address is written, and that does not move.

No class declaration changes, so code that builds these operations compiles and behaves as before. Tests should pin the results, not the helpers: each operation run, undone and redone after `ForgetResolved()`, so that the address and depth are really used; an insertion refused on an occupied event; a link refused across parts or systems and between an arpeggio and itself; and an unlink refused when another arpeggio is directly below, with that link intact afterwards. These should pass both before and after the rewrite.

@@ -15,27 +15,37 @@
 #include "score/System.h"
 
 namespace {
-// The arpeggio's event in the chunk entry and the arpeggio in the child entry of `path`.
-template <class Op>
-void ArpeggioPath(Op& op, CArpeggioChunk* arpeggio, CScorePath* path)
+// Writes the address of `arpeggio` into `path`: the levels down to its event's measure, the event
+// in the chunk entry and the arpeggio in the child entry. The arpeggio must sit on an event here,
+// because the whole address is derived from that event. A null path selects the operation's own
+// address; a link stores its lower arpeggio in a second path. The depth is left to the caller.
+void SetArpeggioPath(CScoreAtomOperation& op, CArpeggioChunk* arpeggio, CScorePath* path = nullptr)
 {
-    // The arpeggio must sit on an event here, because the whole address is derived from that
-    // event. A null path selects the operation's own address; a link stores its lower arpeggio in
-    // a second path.
     CVerticalEventChunk* event = arpeggio->GetEvent();
     op.SetPathFromMeasure(event->GetMeasure(), path);
     op.SetPathEntry(CScorePath::kChunk, event, path);
     op.SetPathEntry(CScorePath::kChild, arpeggio, path);
 }
+
+// The event in the chunk entry of a resolved path; null when the entry holds no vertical event.
+CVerticalEventChunk* EventAt(const CScorePath& path)
+{
+    return dynamic_cast<CVerticalEventChunk*>(path.targets[CScorePath::kChunk]);
+}
+
+// The arpeggio in the child entry of a resolved path; null when the entry holds no arpeggio.
+CArpeggioChunk* ArpeggioAt(const CScorePath& path)
+{
+    return dynamic_cast<CArpeggioChunk*>(path.targets[CScorePath::kChild]);
+}
+
+// Whether two resolved paths lead through the same part and the same system.
+bool InSameColumn(const CScorePath& a, const CScorePath& b)
+{
+    return a.targets[CScorePath::kPart] == b.targets[CScorePath::kPart] &&
+           a.targets[CScorePath::kSystem] == b.targets[CScorePath::kSystem];
+}
 }  // namespace
-
-#define ARPEGGIO_PATH(arpeggio)               \
-    do {                                      \
-        ArpeggioPath(*this, (arpeggio), nullptr); \
-        SetDepth(kToChild);                   \
-    } while (false)
-
-#define TARGET_ARPEGGIO() dynamic_cast<CArpeggioChunk*>(Target<CScoreObject>(CScorePath::kChild))
 
 // The arpeggio does not exist yet, so its id is only written into the child entry and the depth
 // stops at the event; resolving down to the child would find nothing.
@@ -50,9 +60,7 @@
 
 bool COpArpeggioIns::Execute()
 {
-    if (!EnsureResolved())
-        return false;
-    auto* event = dynamic_cast<CVerticalEventChunk*>(Target<CScoreObject>(CScorePath::kChunk));
+    CVerticalEventChunk* event = EnsureResolved() ? EventAt(GetPath()) : nullptr;
     // An event carries one arpeggio at most, so an occupied event is refused, not overwritten.
     if (!event || event->GetArpeggio())
         return false;
@@ -74,14 +82,13 @@
 
 COpArpeggioDel::COpArpeggioDel(CArpeggioChunk* arpeggio) : m_direction(arpeggio->GetDirection())
 {
-    ARPEGGIO_PATH(arpeggio);
+    SetArpeggioPath(*this, arpeggio);
+    SetDepth(kToChild);
 }
 
 bool COpArpeggioDel::Execute()
 {
-    if (!EnsureResolved())
-        return false;
-    CArpeggioChunk* arpeggio = TARGET_ARPEGGIO();
+    CArpeggioChunk* arpeggio = EnsureResolved() ? ArpeggioAt(GetPath()) : nullptr;
     if (!arpeggio || !arpeggio->GetEvent())
         return false;
     arpeggio->DetachFromEvent(true);
@@ -101,14 +108,13 @@
 COpArpeggioChangePitches::COpArpeggioChangePitches(CArpeggioChunk* arpeggio, std::int32_t top, std::int32_t bottom)
     : m_newTop(top), m_oldTop(arpeggio->GetTop()), m_newBottom(bottom), m_oldBottom(arpeggio->GetBottom())
 {
-    ARPEGGIO_PATH(arpeggio);
+    SetArpeggioPath(*this, arpeggio);
+    SetDepth(kToChild);
 }
 
 bool COpArpeggioChangePitches::Execute()
 {
-    if (!EnsureResolved())
-        return false;
-    CArpeggioChunk* arpeggio = TARGET_ARPEGGIO();
+    CArpeggioChunk* arpeggio = EnsureResolved() ? ArpeggioAt(GetPath()) : nullptr;
     if (!arpeggio)
         return false;
     arpeggio->SetRange(m_newTop, m_newBottom);
@@ -130,14 +136,13 @@
 COpArpeggioProperty::COpArpeggioProperty(CArpeggioChunk* arpeggio, std::uint8_t spread)
     : m_new(spread), m_old(arpeggio->GetSpread())
 {
-    ARPEGGIO_PATH(arpeggio);
+    SetArpeggioPath(*this, arpeggio);
+    SetDepth(kToChild);
 }
 
 bool COpArpeggioProperty::Execute()
 {
-    if (!EnsureResolved())
-        return false;
-    CArpeggioChunk* arpeggio = TARGET_ARPEGGIO();
+    CArpeggioChunk* arpeggio = EnsureResolved() ? ArpeggioAt(GetPath()) : nullptr;
     if (!arpeggio)
         return false;
     arpeggio->SetSpread(m_new);
@@ -156,8 +161,9 @@
 COpArpeggioConnect::COpArpeggioConnect(CArpeggioChunk* upper, CArpeggioChunk* lower, bool connect)
     : m_connect(connect)
 {
-    ARPEGGIO_PATH(upper);
-    ArpeggioPath(*this, lower, &m_other);
+    SetArpeggioPath(*this, upper);
+    SetDepth(kToChild);
+    SetArpeggioPath(*this, lower, &m_other);
 }
 
 bool COpArpeggioConnect::Execute()
@@ -166,20 +172,16 @@
     // succeed before a link is touched.
     if (!EnsureResolved() || !ResolveTargets(GetScore(), m_other, kToChild))
         return false;
-    CArpeggioChunk* upper = TARGET_ARPEGGIO();
-    auto* lower = dynamic_cast<CArpeggioChunk*>(m_other.targets[CScorePath::kChild]);
+    CArpeggioChunk* upper = ArpeggioAt(GetPath());
+    CArpeggioChunk* lower = ArpeggioAt(m_other);
     // A chain links the staves of one column only.
-    if (!upper || !lower || upper == lower || Target<CScoreObject>(CScorePath::kPart) != m_other.targets[CScorePath::kPart] ||
-        Target<CScoreObject>(CScorePath::kSystem) != m_other.targets[CScorePath::kSystem])
+    if (!upper || !lower || upper == lower || !InSameColumn(GetPath(), m_other))
         return false;
     // Unlinking requires lower to be directly below upper; a link to another arpeggio is left
     // alone and the run fails.
-    if (m_connect)
-        upper->SetLinkBelow(lower, true);
-    else if (upper->GetBelow() == lower)
-        upper->SetLinkBelow(nullptr, true);
-    else
+    if (!m_connect && upper->GetBelow() != lower)
         return false;
+    upper->SetLinkBelow(m_connect ? lower : nullptr, true);
     return true;
 }
 
